High tones and the bell and knock presets contain sounds nobody asked for. A harmonic or bell partial above half the sample rate folds back as a wrong, lower pitch: the top partial of a 2300 Hz bell does this. Bells also stop at about five percent of full level, and short knocks stop even louder, which can click. Harmonics should fade out smoothly as they near the top of the usable range and be silent beyond it, and bells and knocks should fade to practically nothing at their end. Buffer lengths, and tones well below that range, must stay as they are.

There are two separate faults here, and both come from rendering rather than from the design of the sounds. The first is in `tone`, which sums every entry of `harmonics` as `std::sin(phase * double(h + 1))` without checking what frequency that harmonic has reached. The second is in `bell` and `knock`, whose envelopes are still above zero when their buffers end.

The sample rate is 22050 Hz, so the Nyquist frequency is 11025 Hz. A sine above that cannot be represented, and its samples are the same as those of a lower sine mirrored around 11025 Hz. `bell` puts its third partial at 5.4 times `hz`. For a 2300 Hz bell, a pitch the game's sounds do use, that is 12420 Hz, which folds down to 9630 Hz. With a brightness of 0.8 this partial is mixed at 0.2, so a wrong pitch sits inside a sound that is meant to be clean.

The end of the bell follows from its decay rate. The fundamental uses `attackDecay(0.002, 3.0 / seconds)`, so whatever the length, it has decayed only to about e to the power of minus 3 when the buffer stops. A 0.2 s bell has a rate of 15 per second, and its envelope at the last sample is about 0.051. Unless the sine happens to be near zero there, the waveform jumps to silence from that level, and that jump can be heard as a click.

`knock` has the same fault in another form, because its decay rate of 18 does not depend on the duration. A 0.35 s knock ends near 0.0018, which is harmless. A 0.1 s knock ends near 0.165, and its noise part, 0.04 s long with a decay rate of 60, ends near 0.091 before filtering and mixing. The present callers probably choose lengths that hide this, but the preset accepts any duration and should end quietly for short ones too.

I put the frequency limit in `tone` rather than in `bell`. Checking only the 5.4 partial would fix the known case, but a harmonic list on a high or rising pitch can fold in the same way, and only `tone` knows the frequency at each sample. The limit is applied per harmonic, so a 6000 Hz tone with two harmonics keeps its fundamental and loses only the one at 12000 Hz.

`bandPass` already caps its centre at 0.45 times the rate, which is 9922.5 Hz. I reuse that number as the top of the range for tones and name it `kTopHz`, so the two places share one definition. The value given to `std::min` is the same product as before, so the filter's behaviour does not change.

A hard cut-off at that limit would swap one artefact for another. If a glide carried a harmonic past the limit, the harmonic would vanish between two samples and leave a step. Instead each harmonic has full strength up to `kFadeHz`, which is 8820 Hz, and falls along a raised cosine to zero at `kTopHz`. For a tone gliding from 3000 to 5000 Hz, the second harmonic starts fading when the fundamental passes 4410 Hz and is silent from about 4961 Hz.

The frequency has to be read once per sample and used for both the phase and the limit. Calling `hz(t)` again for each harmonic would cost more, and it would give inconsistent answers if a caller passed a function with state. The phase keeps accumulating whether or not a harmonic is audible, so one that comes back into range on a falling glide is continuous. Because the harmonics rise in order, the loop can stop at the first one with zero gain.

For harmonics at or below 8820 Hz the gain is exactly 1, and multiplying by 1 leaves the strength untouched. A 440 Hz tone with five harmonics tops out at 2200 Hz, so its samples are the same as today. I take the magnitude of the frequency in the check because a negative frequency folds in the same way as a positive one.

For the ends I considered making the bell decay faster, for example at 7 divided by `seconds`. That would lower the final level, but it would also shorten the audible ring of every bell and change its character. A fade over the last 10 ms leaves the envelope before it alone. I limit the fade to a quarter of the duration, so a very short part still has a body.

The fade belongs to the presets rather than to `tone` or `noise`. Those two take `amp` from the caller, who may want a part that ends at a definite level, for instance to join it to another. `bell` and `knock` choose their own envelopes, so they are responsible for ending them. The fade wraps an existing envelope function, which lets the bell partials, the knock's tone and its noise burst share it. The noise fades before `lowPass`, and a one-pole filter at 1800 Hz settles far faster than 10 ms, so its output follows the input down.

With these rules, the third partial of the 2300 Hz bell becomes silent, while its 6348 Hz partial keeps its full strength. The last sample of the 0.2 s bell's fundamental has an envelope of about 0.0000026 instead of 0.051, because the fade is almost closed one sample before the end. That is well below one step of 16-bit audio. Halfway through the fade, at 0.195 s, the gain is one half.

Durations do not move. Every part is still rendered with the same `seconds` argument as before, including the 0.6 factor for the bell's top partial and 0.4 for the knock's noise, so offsets that callers pass to `mixIn` keep their meaning. A zero duration still gives an empty buffer, and the envelope is never evaluated in that case, so the zero fade length is never used as a divisor. The new helpers lean on `std::min`, so `<algorithm>` should be included directly instead of arriving through another header.

A test should pin down both behaviours. A tone at 12420 Hz with a constant envelope should be all zeros, and a 6000 Hz tone with a second harmonic should equal the same tone without it. The last sample of a bell and of a 0.1 s knock should be close to zero, and their buffer sizes should match `silence` for the same duration. If the generated sounds are normalised or compared with stored data elsewhere, the bells and knocks will differ slightly from before, and that still has to be checked.

@@ -3,11 +3,16 @@
  * return a buffer of the input's length, and the envelope factories return functions of time in
  * seconds. The bell and knock presets are built from these, and every sound is put together by
  * making parts and summing them with mixIn at a time offset.
+ *
+ * Two artefacts of rendering are kept out here. A harmonic near the Nyquist frequency is faded out
+ * by tone, since above it the harmonic would fold back as a lower, wrong pitch. The presets fade
+ * their parts to nothing at the end, since a part cut off while it still sounds makes a click.
  */
 #include "synth.h"
 
 #include "studio.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace porun::assets::synth {
@@ -16,10 +21,49 @@
 constexpr double kRate = kSampleRate;
 constexpr double kTau = 6.283185307179586;
 
+// The top of the usable range, 9922.5 Hz, a little below the Nyquist frequency of 11025 Hz. Tones
+// are silent from here on, and the band-pass centre goes no higher.
+constexpr double kTopHz = kRate * 0.45;
+// Harmonics have their full strength up to here, 8820 Hz, and fade out between here and kTopHz.
+constexpr double kFadeHz = kRate * 0.4;
+// The longest fade at the end of a preset's part, in seconds.
+constexpr double kRelease = 0.01;
+
 size_t samplesFor(double seconds)
 {
     // Truncates, and a negative duration gives no samples; 0.5 s is 11025 samples.
     return size_t(std::max(0.0, seconds) * kRate);
+}
+
+// A raised cosine from 0 at x = 0 to 1 at x = 1, flat on both sides.
+double smoothRise(double x)
+{
+    if (x <= 0)
+        return 0.0;
+    if (x >= 1)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(kTau / 2 * x);
+}
+
+// How much of a sine at this frequency may sound: exactly 1 up to kFadeHz, 0 from kTopHz on. The
+// slope between them lets a glide cross the limit without a step in the wave.
+double bandGain(double hz)
+{
+    return smoothRise((kTopHz - std::fabs(hz)) / (kTopHz - kFadeHz));
+}
+
+// The envelope `amp` for a part of the given length, faded to zero at the part's end. The fade
+// takes at most a quarter of the part, so that a very short one keeps its body.
+std::function<double(double)> released(const std::function<double(double)>& amp, double seconds)
+{
+    const double fade = std::min(kRelease, seconds * 0.25);
+    return [amp, seconds, fade](double t) { return amp(t) * smoothRise((seconds - t) / fade); };
+}
+
+// One partial of a bell: a plain sine that is struck, decays and is released at its end.
+Buffer ring(double hz, double seconds, double attack, double rate)
+{
+    return tone(seconds, constant(hz), {1.0}, released(attackDecay(attack, rate), seconds));
 }
 
 } // namespace
@@ -47,12 +91,18 @@
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = i / kRate;
+        const double f = hz(t);
         // Accumulating phase, rather than computing hz(t)·t, keeps the wave continuous while the
         // frequency glides.
-        phase += kTau * hz(t) / kRate;
+        phase += kTau * f / kRate;
         double v = 0;
-        for (size_t h = 0; h < harmonics.size(); ++h)
-            v += harmonics[h] * std::sin(phase * double(h + 1));
+        for (size_t h = 0; h < harmonics.size(); ++h) {
+            const double gain = bandGain(f * double(h + 1));
+            // The harmonics after this one are higher still, so they are silent too.
+            if (gain <= 0)
+                break;
+            v += gain * harmonics[h] * std::sin(phase * double(h + 1));
+        }
         out[i] = float(v * amp(t));
     }
     return out;
@@ -81,8 +131,8 @@
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     for (size_t i = 0; i < in.size(); ++i) {
         // The coefficients are recomputed at every sample so the centre can follow hz(t); it is
-        // capped at 0.45 × rate, about 9922 Hz, below Nyquist.
-        const double w = kTau * std::min(hz(i / kRate), kRate * 0.45) / kRate;
+        // capped at kTopHz, the frequency from which tones are silent.
+        const double w = kTau * std::min(hz(i / kRate), kTopHz) / kRate;
         const double alpha = std::sin(w) / (2 * q);
         const double a0 = 1 + alpha;
         const double b0 = alpha / a0, b2 = -alpha / a0, a1 = -2 * std::cos(w) / a0, a2 = (1 - alpha) / a0;
@@ -143,19 +193,25 @@
 Buffer bell(double hz, double seconds, double brightness)
 {
     // Partials at 1, 2.76 and 5.4 times hz. Decay rates scale with 1/seconds, so in a 0.5 s bell
-    // the fundamental decays at 6 per second and the upper partials faster.
-    Buffer out = tone(seconds, [hz](double) { return hz; }, {1.0}, attackDecay(0.002, 3.0 / seconds));
-    mixIn(out, tone(seconds, [hz](double) { return hz * 2.76; }, {1.0}, attackDecay(0.002, 6.0 / seconds)), 0, 0.5 * brightness);
-    mixIn(out, tone(seconds * 0.6, [hz](double) { return hz * 5.4; }, {1.0}, attackDecay(0.001, 10.0 / seconds)), 0, 0.25 * brightness);
+    // the fundamental decays at 6 per second and the upper partials faster. The fundamental is
+    // still at about 5% when the bell ends, so it relies on the release in ring. In a high bell
+    // the top partial leaves the usable range: it weakens from about 1633 Hz and is gone from
+    // about 1838 Hz.
+    Buffer out = ring(hz, seconds, 0.002, 3.0 / seconds);
+    mixIn(out, ring(hz * 2.76, seconds, 0.002, 6.0 / seconds), 0, 0.5 * brightness);
+    mixIn(out, ring(hz * 5.4, seconds * 0.6, 0.001, 10.0 / seconds), 0, 0.25 * brightness);
     return out;
 }
 
 Buffer knock(double hz, double seconds, unsigned seed)
 {
     // The pitch starts at 1.6 times hz and settles within tens of milliseconds; a 70 Hz knock
-    // begins at 112 Hz.
-    Buffer out = tone(seconds, [hz](double t) { return hz * (1.0 + 0.6 * std::exp(-40 * t)); }, {1.0, 0.3}, decay(18));
-    mixIn(out, lowPass(noise(seconds * 0.4, seed, decay(60)), 1800), 0, 0.6);
+    // begins at 112 Hz. The decay rates do not follow the length, so a short knock is still loud
+    // near its end and both of its parts are released.
+    const double burst = seconds * 0.4;
+    Buffer out = tone(seconds, [hz](double t) { return hz * (1.0 + 0.6 * std::exp(-40 * t)); }, {1.0, 0.3},
+                      released(decay(18), seconds));
+    mixIn(out, lowPass(noise(burst, seed, released(decay(60), burst)), 1800), 0, 0.6);
     return out;
 }
 
